The Event Editor page describes its six alarm kinds in two separate tables and finishes setting them up in two further places. It also decides what an Enable box shows under Global in three places, each with its own expression. A change to a kind or to that rule must be repeated by hand, and a missed spot would make the page disagree with itself. Please give each kind one description and the Global rule one home. What the page shows, enables and stores must stay exactly as it is today, including for the hidden log boxes.

The constructor spreads the description of an alarm kind over several places. `kinds_` is first filled with a bit and a mask pointer for each kind. `kLeft` and `kRight` then list the same bits again with control ids and labels, and the position in the grid follows from the array and a running counter `r`. After that, the log kind is fetched as `kinds_[3]` and marked hidden, and a later loop connects the click handlers.

These pieces are tied together only by the bit number. Someone who moves a kind or gives it another mask has to see that `{5, &AlertPreferences::sound_mask}` and `{5, 1792, 1696, "Alarm Sound"}` belong together, and that the literal 3 in `kinds_[3]` means the log row. The compiler checks none of this.

The second duplication is in behaviour. `LoadCurrentEvent` tests the level bit against the kind's mask when Global is set, and `GlobalClicked` contains the same test twice, once for the hidden log pair and once for a visible kind. The rule that Enable is greyed out exactly while Global is checked is also written in both functions.

I want `GlobalClicked` to be the one place that settles an Enable box from its Global box. Its two branches differ in two respects. The hidden pair uses the stored priority and leaves enabling alone, while a visible kind uses `severity_->currentIndex()` and sets enabling. One conditional for the priority and one guard for `setEnabled` express that, and the mask test then appears once.

Loading can use the same function, provided that the severity list is filled first. Today `LoadCurrentEvent` sets `severity_` after the loop over the kinds, so calling `GlobalClicked` from that loop as it stands would read the previous event's severity. With `setCurrentIndex` moved ahead of the loop, the severity on show already belongs to the entry being loaded. The loop then puts the two stored bits into the boxes and lets `GlobalClicked` replace the Enable value where Global is set.

The early `setCurrentIndex` should have no side effect. The page listens to the severity list through `activated`, which Qt sends for a user's choice and not for a programmatic one. `setChecked` likewise does not send `clicked`, so the Enable handler, which clears Global, stays quiet during a load. An Enable box may briefly hold the event's own bit before the mask's answer replaces it, but this happens within one call and nothing on the page reacts to it.

Take an event with priority 3 and `alarmEnables` 0x200000, with a `sound_mask` of 0x0C. Today the load computes level bit 8, finds Global set for sound, checks Enable because 8 is in 0x0C, and disables the box. In the new form, the severity list shows 3, Global is checked and Enable starts unchecked because 0x20 is clear. `GlobalClicked` then computes the same bit 8, checks Enable and disables it.

Storing that entry without touching anything gives 0x200020 in both forms as far as the sound bits go. The own bit takes the value worked out from the mask, as the present comment in `StoreCurrentEvent` says. This is a little surprising, but it is existing behaviour that reaches the table, so I keep it and keep the comment.

The delicate case is a priority outside the five levels, say 7. The present load passes 7 to `LevelBit`, while the severity list gets -1. In the new form, a visible kind passes that -1 instead. `LevelBit` probably answers 0 for both, since the present comment in `GlobalClicked` says that the box goes off with no severity chosen, but I have to confirm it in the function itself. The hidden log pair still passes the stored 7.

The log pair needs care for another reason. When the user picks a new severity, its Enable box keeps following the stored priority, not the one on show. It would be tempting to treat it like the other kinds, but that could change bit 3 of the stored word. The conditional in `GlobalClicked` therefore keeps the distinction explicit, and a load gives the same result as before because it also used the stored priority for this pair.

For the constructor, I use one table with the bit, mask, grid position, control ids, label and a hidden flag that defaults to false. One loop creates the boxes, places them, and either hides them or connects their handlers. I keep the rows in the present creation order, which is sound, pager, email, fax, launch and log, so that the keyboard's tab order does not move. The handlers still refer to elements of `kinds_`, so their lifetime is unchanged.

A table of `KindBoxes` values held outside the class would not work well, because that struct is private to `CEventPage`, and the header should stay as it is. A local `Row` inside the constructor avoids the question. For the enables word, I add small file-local helpers for a kind's own bit, its use-global bit and setting or clearing bits. Loading and storing then share one definition of the offset of 16, where today one shifts the word down and the other shifts a mask up.

`SeverityChosen` names the six bits in a hand-written order, 5, 0, 3, 1, 4, 2. Each call touches only the boxes of its own kind, so the order has no effect, and a plain loop over `kinds_` does the same work. It also removes another list that would have to follow any change to the set of kinds.

Tests should pin the results and not the structure. A useful one loads an event under Global with its level inside the mask, then one with its level outside it, and checks both the state and the enabling of the box. Switching between two events of different severity would catch a load that reads the old severity. A further test should change the severity and store, then check bits 3 and 19 as well as the visible kinds, and one should load a priority above 4.

@@ -38,6 +38,13 @@
 constexpr int kMessageLimit = 256;
 constexpr uint32_t kMaxUserEventId = 65535;
 
+// An alarm kind's two bits in the enables word: its own switch, and use-global 16 places higher.
+// Sound, bit 5, has own bit 0x20 and global bit 0x200000.
+constexpr uint32_t OwnBit(int bit) { return 1u << bit; }
+constexpr uint32_t GlobalBit(int bit) { return OwnBit(bit) << 16; }
+
+// The word with the given bits set (on) or cleared.
+constexpr uint32_t WithBits(uint32_t word, uint32_t bits, bool on) { return on ? word | bits : word & ~bits; }
 
 // The user event id as typed: none unless a number from 0 to 65535.
 std::optional<uint32_t> ReadUserId(const QString &text) {
@@ -63,41 +70,52 @@
   auto *default_one = NamedControl(new QPushButton("Default"), 1902);
   auto *default_all = NamedControl(new QPushButton("Default All"), 1798);
 
-  // Kinds by their own bit: pager, fax, e-mail, log, launch, sound.
-  kinds_ = {{{0, &AlertPreferences::pager_mask},
-             {1, &AlertPreferences::fax_mask},
-             {2, &AlertPreferences::email_mask},
-             {3, &AlertPreferences::logging_mask},
-             {4, &AlertPreferences::launch_mask},
-             {5, &AlertPreferences::sound_mask}}};
+  // Everything that tells the alarm kinds apart, in tab order. The Global box stands in
+  // grid_column and the Enable box to its right; kinds_ holds each kind at its own bit.
   struct Row {
-    int bit, global_id, enable_id;
+    int bit;
+    uint32_t AlertPreferences::*mask;
+    int grid_row, grid_column, global_id, enable_id;
     const char *label;
+    bool hidden = false;
   };
-  constexpr Row kLeft[] = {{5, 1792, 1696, "Alarm Sound"}, {0, 1793, 1694, "Pager"}, {2, 1794, 1695, "Email"}};
-  constexpr Row kRight[] = {{1, 1795, 1697, "Fax"}, {4, 1698, 1699, "Launch Application"}, {3, 1796, 62, "Log"}};
+  constexpr Row kRows[] = {
+      {5, &AlertPreferences::sound_mask, 1, 0, 1792, 1696, "Alarm Sound"},
+      {0, &AlertPreferences::pager_mask, 2, 0, 1793, 1694, "Pager"},
+      {2, &AlertPreferences::email_mask, 3, 0, 1794, 1695, "Email"},
+      {1, &AlertPreferences::fax_mask, 1, 2, 1795, 1697, "Fax"},
+      {4, &AlertPreferences::launch_mask, 2, 2, 1698, 1699, "Launch Application"},
+      {3, &AlertPreferences::logging_mask, 3, 2, 1796, 62, "Log", true},
+  };
   auto *alarms = new QGroupBox("Alarm for the Event");
   auto *grid = new QGridLayout(alarms);
   for (int column = 0; column < 2; ++column) {
     grid->addWidget(new QLabel("Global"), 0, 2 * column);
     grid->addWidget(new QLabel("Enable"), 0, 2 * column + 1);
-    int r = 1;
-    for (const Row &row : column == 0 ? kLeft : kRight) {
-      KindBoxes &kind = kinds_[size_t(row.bit)];
-      kind.global = NamedControl(new QCheckBox, row.global_id);
-      kind.enable = NamedControl(new QCheckBox(row.label), row.enable_id);
-      grid->addWidget(kind.global, r, 2 * column);
-      grid->addWidget(kind.enable, r, 2 * column + 1);
-      ++r;
+  }
+  for (const Row &row : kRows) {
+    KindBoxes &kind = kinds_[size_t(row.bit)];
+    kind.bit = row.bit;
+    kind.mask = row.mask;
+    kind.hidden = row.hidden;
+    kind.global = NamedControl(new QCheckBox, row.global_id);
+    kind.enable = NamedControl(new QCheckBox(row.label), row.enable_id);
+    grid->addWidget(kind.global, row.grid_row, row.grid_column);
+    grid->addWidget(kind.enable, row.grid_row, row.grid_column + 1);
+    if (kind.hidden) {
+      // The log boxes get no click handler, but loading and storing still run through them, which
+      // carries bits 3 and 19 of the enables word.
+      for (QCheckBox *box : {kind.global, kind.enable}) {
+        box->setEnabled(false);
+        box->hide();
+      }
+      continue;
     }
-  }
-  // The log boxes get no click handler, but loading and storing still run through them, which
-  // carries bits 3 and 19 of the enables word.
-  KindBoxes &log = kinds_[3];
-  log.hidden = true;
-  for (QCheckBox *box : {log.global, log.enable}) {
-    box->setEnabled(false);
-    box->hide();
+    // The handlers hold references into kinds_, a fixed array member, so they last as long as the
+    // page. setChecked does not send clicked, so LoadCurrentEvent can fill the boxes without
+    // setting them off.
+    connect(kind.global, &QCheckBox::clicked, this, [this, &kind] { GlobalClicked(kind); });
+    connect(kind.enable, &QCheckBox::clicked, this, [&kind] { kind.global->setChecked(false); });
   }
 
   auto *top = new QGridLayout;
@@ -118,14 +136,6 @@
 
   connect(events_, &QComboBox::activated, this, [this](int index) { EventChosen(index); });
   connect(severity_, &QComboBox::activated, this, [this] { SeverityChosen(); });
-  // The handlers hold references into kinds_, a fixed array member, so they last as long as the
-  // page. setChecked does not send clicked, so LoadCurrentEvent can fill the boxes without setting
-  // them off.
-  for (KindBoxes &kind : kinds_) {
-    if (kind.hidden) continue;
-    connect(kind.global, &QCheckBox::clicked, this, [this, &kind] { GlobalClicked(kind); });
-    connect(kind.enable, &QCheckBox::clicked, this, [&kind] { kind.global->setChecked(false); });
-  }
   connect(default_one, &QPushButton::clicked, this, [this] { Default(); });
   connect(default_all, &QPushButton::clicked, this, [this] { DefaultAll(); });
 }
@@ -150,21 +160,18 @@
 
 void CEventPage::LoadCurrentEvent() {
   const CEventDefinition &d = table_[size_t(current_)];
-  const uint32_t level = LevelBit(int(d.priority));
-  const AlertPreferences &masks = preferences_.Preferences();
+  // The severity goes in before the boxes, since GlobalClicked reads the one on show. -1 leaves
+  // the list without a choice; StoreCurrentEvent then keeps the old priority and severity name.
+  severity_->setCurrentIndex(d.priority < uint32_t(kSeverityLevels) ? int(d.priority) : -1);
   for (KindBoxes &kind : kinds_) {
-    const bool global = (d.alarmEnables >> (kind.bit + 16)) & 1;
-    kind.global->setChecked(global);
-    // With Global set, the box shows the mask's answer: level bit 8 against a mask of 0x0C is on,
-    // against 0x03 off. Otherwise the event's own bit counts.
-    kind.enable->setChecked(global ? (level & masks.*kind.mask) != 0 : (d.alarmEnables >> kind.bit) & 1);
-    if (!kind.hidden) kind.enable->setEnabled(!global);
+    // The event's own bit counts unless Global is set; GlobalClicked then puts the mask's answer
+    // in its place.
+    kind.global->setChecked((d.alarmEnables & GlobalBit(kind.bit)) != 0);
+    kind.enable->setChecked((d.alarmEnables & OwnBit(kind.bit)) != 0);
+    GlobalClicked(kind);
   }
   user_id_->setText(QString::number(d.userEventId));
   message_->setText(QString::fromStdString(d.description));
-  // -1 leaves the list without a choice; StoreCurrentEvent then keeps the old priority and
-  // severity name.
-  severity_->setCurrentIndex(d.priority < uint32_t(kSeverityLevels) ? int(d.priority) : -1);
   message_->setFocus();
 }
 
@@ -178,11 +185,10 @@
   }
   CEventDefinition &d = table_[size_t(current_)];
   for (const KindBoxes &kind : kinds_) {
-    // Sound, bit 5, has own bit 0x20 and global bit 0x200000. Both are stored, so under Global the
-    // own bit takes the value last worked out from the mask.
-    const uint32_t own = 1u << kind.bit, global = own << 16;
-    d.alarmEnables = kind.global->isChecked() ? d.alarmEnables | global : d.alarmEnables & ~global;
-    d.alarmEnables = kind.enable->isChecked() ? d.alarmEnables | own : d.alarmEnables & ~own;
+    // Both bits are stored, so under Global the own bit takes the value last worked out from the
+    // mask.
+    d.alarmEnables = WithBits(d.alarmEnables, GlobalBit(kind.bit), kind.global->isChecked());
+    d.alarmEnables = WithBits(d.alarmEnables, OwnBit(kind.bit), kind.enable->isChecked());
   }
   d.userEventId = *user_id;
   if (severity_->currentIndex() >= 0) {
@@ -204,27 +210,24 @@
 // A new severity changes the level bit, so each visible kind under Global is worked out again;
 // those without Global keep their Enable choice.
 void CEventPage::SeverityChosen() {
-  for (int bit : {5, 0, 3, 1, 4, 2}) GlobalClicked(kinds_[size_t(bit)]);
+  for (KindBoxes &kind : kinds_) GlobalClicked(kind);
   message_->setFocus();
 }
 
+// Settles the Enable box from the Global box, after a click, a new severity or a load. Without
+// Global the Enable box keeps its choice.
 void CEventPage::GlobalClicked(KindBoxes &kind) {
-  const uint32_t AlertPreferences::*mask = kind.mask;
-  const AlertPreferences &masks = preferences_.Preferences();
-  if (kind.hidden) {
-    // The hidden log pair follows the stored priority and changes no enabling.
-    if (kind.global->isChecked())
-      kind.enable->setChecked((LevelBit(int(table_[size_t(current_)].priority)) & masks.*mask) != 0);
-    return;
-  }
-  if (!kind.global->isChecked()) {
-    kind.enable->setEnabled(true);
-    return;
-  }
-  // Uses the severity on show, not the stored one: severity 2 gives bit 4, so a mask of 0x0C turns
-  // the box on. With none chosen the box goes off.
-  kind.enable->setChecked((LevelBit(severity_->currentIndex()) & masks.*mask) != 0);
-  kind.enable->setEnabled(false);
+  const bool global = kind.global->isChecked();
+  if (global) {
+    // A visible kind uses the severity on show, not the stored one: severity 2 gives bit 4, so a
+    // mask of 0x0C turns the box on. With none chosen the box goes off. The hidden log pair
+    // follows the stored priority.
+    const int priority = kind.hidden ? int(table_[size_t(current_)].priority) : severity_->currentIndex();
+    const AlertPreferences &masks = preferences_.Preferences();
+    kind.enable->setChecked((LevelBit(priority) & masks.*kind.mask) != 0);
+  }
+  // The hidden boxes stay disabled.
+  if (!kind.hidden) kind.enable->setEnabled(!global);
 }
 
 // Passing current_ limits the copy to this entry, where -1 takes the whole table. The reload
